An entry that starts from a template can change the template's root object, but nothing inside the clone. Child entries only add further objects, even under a name the clone already has, so moving or switching off one inner part means copying the whole template.

Let an entry with "template" also carry "overrides": a list of items, each with a "path" below the entry's object plus the usual entry keys. An item cannot carry "template" or "overrides" itself. Bad paths, and objects named twice, must fail the load with their location. Files without "overrides" must load as before.

Build does two jobs in one body. It first makes an object, either from a template clone or fresh, and records the object's parent, root and template flag. It then applies the JSON entry to that object: the plain keys, the components and the children. The second job only ever runs on the object that the first job has just made, and this is why an entry cannot reach anything deeper in a clone.

The children part does not help. Its comment says that child entries are added after the children the clone brought along and do not alter them, even under the same name. Suppose the template Van contains Cab/Driver and a scene wants the driver switched off. A child entry named Cab with "active" set to false gives the van a second Cab and leaves the first as it was. The remaining choice is a near copy of Van.json, which then has to be kept in step by hand.

I considered making a child entry adjust an existing child of the same name. That would be shorter to write, but it changes what existing files mean, because a file may rely on the documented adding. A new key has no such problem. The key loop refuses any name it does not know unless the name starts with an underscore, so no file that loads today can contain "overrides".

The value could be an object keyed by path or a list of items with a "path" member. I choose the list. The fault locations in this loader are built from keys and list positions joined by slashes, and a key such as Cab/Driver would blur into that form. With a list, the location reads /objects/0/overrides/0/path. It also matches "components", where each item names its target through "type". A repeated JSON key would probably also be dropped silently by the parser, whereas a repeated list item can be reported.

An override should accept what an entry accepts: position, active, tag, components, children and the rest. Writing a second key loop for that would invite the two to drift apart. I therefore split Build after the line that sets template_. What follows becomes ApplyEntry, which takes an existing object and returns bool. Build calls it and returns the object or null, and the override code calls it with an object found by path.

Because ApplyEntry returns bool, the comma expressions that turned a failed Fail call into a null pointer are no longer needed there. Each of those returns becomes a plain return of Fail with the same location and text. The checks run in the same order too, so an entry that fails today without "overrides" still fails with the same message. Build keeps the comma form for the checks it makes before the object exists.

The two kinds of entry differ in a few keys, so ApplyEntry takes an isOverride flag. A normal entry may have "template" and "overrides", and an override may have "path". Everything else goes through the same loop. As a result, "path" in a normal entry is still an unknown key, and so are "template" and "overrides" inside an override. An override adjusts an object that already exists, so starting from a template there would make no sense. A deeper object is reached with a longer path, not by nesting.

The order of work inside ApplyOverrides matters. If I looked up one path, applied the item and went on to the next, a first item that renames Cab to Cabin would break a second item whose path is Cab/Driver. A first item that adds a child would likewise make that child reachable for the second. I therefore look up all targets first and only then apply the items. The paths then describe the template as it was written, whatever order the items have.

Naming the same object twice has to be refused. SetField queues references with pointers to list elements, and a list must keep its size from then on until the references are bound. Two items for one object could both set the same list, and the second resize could move elements that queued references still point to. The check compares the objects found and not the path texts, so two spellings that lead to the same object are caught as well.

For the same reason, the overrides are applied before the entry's own children are built. A path can then only reach what the clone brought along, never an object made by a sibling "children" list, which has its own entry to say what it wants. A path that leads back to the entry's object is refused too, since the entry's own keys already adjust that object. An empty path is probably such a case, because Find appears to treat it as the object itself.

References inside an override need no special rule. ApplyEntry receives the same root as the surrounding entry and passes it to ApplyComponent only when a template is being loaded, exactly as before. In a scene, a reference in an override is looked up from the scene's roots. In a template file, it is looked up from the root of that file, not from the root of the cloned template. Children added by an override go through Build with the target as their parent.

Take the entry {"template": "Van", "overrides": [{"path": "Cab/Driver", "active": false}]} as the first object of a scene. Under the present lines the key loop stops at /objects/0/overrides with "unknown key", and the scene does not load. Under the new lines the driver inside this clone gets activeSelf_ false, and the rest of the van stays as the template has it. The cached template is not touched, because Find starts at the clone.

With the path misspelled as Cab/Drvier, the load fails at /objects/0/overrides/0/path and says there is no object at 'Cab/Drvier' inside the clone. Without "template" in the entry, it fails at /objects/0/overrides and says that overrides need a template. That case gets its own message because a fresh object has nothing inside it at that point, so every path would otherwise be reported as missing. When such a load fails, objects inside a clone are probably freed with the tree they hang from, so the cleanup should need no change, though that is worth confirming.

Tests should load a template with nested objects, override the position, active state and one component field of an inner one, and then check that a second clone is unchanged. They should cover a reference set by an override in a scene and in a template file, and a rename of a parent beside an override of its child. Each refusal deserves a check of its location: a missing path, the same object twice, a nested "template", and overrides without a template. The existing callers go through LoadSceneFromText, LoadSceneNow and Template, and none of these changes its signature.

@@ -5,7 +5,10 @@
 //    "template": "Van",                       // start from a clone of content/templates/Van.json
 //    "position": [0, 0, 10], "rotation": [0, 90, 0], "scale": [1, 1, 1],
 //    "components": [{"type": "Horn", "volume": 0.5, "driver": "Cab/Driver"}],
-//    "children": [ ...entries... ]}
+//    "children": [ ...entries... ],
+//    "overrides": [{"path": "Cab/Driver", "active": false}]}  // adjust objects inside the clone
+// An override takes the keys of an entry except "template" and "overrides". Its path starts below the
+// entry's object and reaches what the template brought along, not the entry's own "children".
 // A scene file is {"objects": [entries]}; a template file is one entry. References name an object by
 // path: in a scene from the scene's roots ("Root/Child", or "Scene/Root/Child" for another scene),
 // in a template from the template's root ("." is the root itself); "@Name" names a template.
@@ -218,6 +221,12 @@
     // from there.
     if (!root) root = o;
     o->template_ = asTemplate_;
+    return ApplyEntry(o, j, where, root, false) ? o : nullptr;
+  }
+
+  // Applies one entry to an object that already exists: the one Build has just made, or one inside
+  // a template clone that an override names by its path.
+  bool ApplyEntry(SceneObject* o, const json& j, const std::string& where, SceneObject* root, bool isOverride) {
     // nlohmann's default object type iterates keys in sorted order, not file order, so with
     // several faults in one entry the first one reported follows the alphabet. Keys that are
     // absent leave a template clone's values as they are.
@@ -225,29 +234,32 @@
       const std::string& k = it.key();
       const std::string at = where + "/" + k;
       const json& v = *it;
-      if (k == "template" || k == "components" || k == "children") continue;
+      if (k == "components" || k == "children") continue;
+      // An override adjusts an object that is already there, so it has a path where a full entry
+      // may have a template and overrides. The keys of the other kind are unknown keys below.
+      if (isOverride ? k == "path" : (k == "template" || k == "overrides")) continue;
       if (k == "name") {
-        if (!v.is_string() || v.get<std::string>().empty()) return Fail(at, "expected a non-empty name"), nullptr;
+        if (!v.is_string() || v.get<std::string>().empty()) return Fail(at, "expected a non-empty name");
         o->name = v.get<std::string>();
         // Paths are split at '/', so such a name could not be reached by a reference.
-        if (o->name.find('/') != std::string::npos) return Fail(at, "a name cannot contain '/'"), nullptr;
+        if (o->name.find('/') != std::string::npos) return Fail(at, "a name cannot contain '/'");
       } else if (k == "tag") {
-        if (!v.is_string()) return Fail(at, "expected a string"), nullptr;
+        if (!v.is_string()) return Fail(at, "expected a string");
         o->tag = v.get<std::string>();
       } else if (k == "layer") {
-        if (!v.is_string() || World::LayerIndex(v.get<std::string>()) < 0) return Fail(at, "expected a layer name"), nullptr;
+        if (!v.is_string() || World::LayerIndex(v.get<std::string>()) < 0) return Fail(at, "expected a layer name");
         o->layer_ = World::LayerIndex(v.get<std::string>());
       } else if (k == "active") {
-        if (!v.is_boolean()) return Fail(at, "expected true or false"), nullptr;
+        if (!v.is_boolean()) return Fail(at, "expected true or false");
         o->activeSelf_ = v.get<bool>();
       } else if (k == "persistent") {
-        if (!v.is_boolean()) return Fail(at, "expected true or false"), nullptr;
+        if (!v.is_boolean()) return Fail(at, "expected true or false");
         o->persistent = v.get<bool>();
       } else if (k == "position") {
-        if (!ReadVec(v, &o->transform_.localPosition_.x, 3)) return Fail(at, "expected [x, y, z]"), nullptr;
+        if (!ReadVec(v, &o->transform_.localPosition_.x, 3)) return Fail(at, "expected [x, y, z]");
       } else if (k == "rotation") {
         Vec3 e;
-        if (!ReadVec(v, &e.x, 3)) return Fail(at, "expected Euler angles [x, y, z] in degrees"), nullptr;
+        if (!ReadVec(v, &e.x, 3)) return Fail(at, "expected Euler angles [x, y, z] in degrees");
         o->transform_.localRotation_ = Quat::Euler(e);
       } else if (k == "scale") {
         Vec3& s = o->transform_.localScale_;
@@ -256,12 +268,12 @@
           float u = v.get<float>();
           s = {u, u, u};
         } else if (!ReadVec(v, &s.x, 3)) {
-          return Fail(at, "expected [x, y, z] or a number"), nullptr;
+          return Fail(at, "expected [x, y, z] or a number");
         }
       } else if (!k.empty() && k[0] == '_') {
         // "_comment" and friends are notes for people.
       } else {
-        return Fail(at, "unknown key"), nullptr;
+        return Fail(at, "unknown key");
       }
     }
     // The keys above write position, rotation and scale straight into the transform's members, so
@@ -269,14 +281,14 @@
     o->transform_.MarkChanged();
     if (j.contains("components")) {
       const json& cs = j["components"];
-      if (!cs.is_array()) return Fail(where + "/components", "expected a list"), nullptr;
+      if (!cs.is_array()) return Fail(where + "/components", "expected a list");
       for (size_t i = 0; i < cs.size(); ++i) {
         std::string at = where + "/components/" + std::to_string(i);
         const json& cj = cs[i];
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-          return Fail(at, "expected {\"type\": NAME, ...}"), nullptr;
+          return Fail(at, "expected {\"type\": NAME, ...}");
         const ComponentType* type = FindComponentType(cj["type"].get<std::string>());
-        if (!type) return Fail(at + "/type", "unknown component type '" + cj["type"].get<std::string>() + "'"), nullptr;
+        if (!type) return Fail(at + "/type", "unknown component type '" + cj["type"].get<std::string>() + "'");
         // An entry whose type the object already has, for instance from a template, adjusts that
         // component. The exact type is compared because the lookup may return a component of
         // another type, in which case a new one is added.
@@ -288,18 +300,48 @@
         }
         // The root is passed on for templates alone; null marks a reference that is looked up from
         // the scene's roots.
-        if (!ApplyComponent(c, cj, at, asTemplate_ ? root : nullptr)) return nullptr;
-      }
-    }
+        if (!ApplyComponent(c, cj, at, asTemplate_ ? root : nullptr)) return false;
+      }
+    }
+    // Before the children, so that a path can only reach objects the clone brought along.
+    if (!ApplyOverrides(o, j, where, root)) return false;
     if (j.contains("children")) {
       const json& ch = j["children"];
-      if (!ch.is_array()) return Fail(where + "/children", "expected a list"), nullptr;
+      if (!ch.is_array()) return Fail(where + "/children", "expected a list");
       // Child entries are added after any children the clone brought along. They do not alter
-      // those, even under the same name.
+      // those, even under the same name; that is what overrides are for.
       for (size_t i = 0; i < ch.size(); ++i)
-        if (!Build(ch[i], where + "/children/" + std::to_string(i), o, root)) return nullptr;
-    }
-    return o;
+        if (!Build(ch[i], where + "/children/" + std::to_string(i), o, root)) return false;
+    }
+    return true;
+  }
+
+  // Adjusts objects inside the template clone o. All paths are looked up before the first override
+  // is applied, so a rename or an added child in one does not change what another one reaches.
+  bool ApplyOverrides(SceneObject* o, const json& j, const std::string& where, SceneObject* root) {
+    if (!j.contains("overrides")) return true;
+    const std::string list = where + "/overrides";
+    const json& ov = j["overrides"];
+    if (!j.contains("template")) return Fail(list, "overrides need a template");
+    if (!ov.is_array()) return Fail(list, "expected a list");
+    std::vector<SceneObject*> targets;
+    for (size_t i = 0; i < ov.size(); ++i) {
+      const std::string at = list + "/" + std::to_string(i);
+      const json& oj = ov[i];
+      if (!oj.is_object() || !oj.contains("path") || !oj["path"].is_string())
+        return Fail(at, "expected {\"path\": PATH, ...}");
+      const std::string path = oj["path"].get<std::string>();
+      SceneObject* target = o->Find(path);
+      // The entry's own keys adjust o, so a path that leads back to it is refused.
+      if (!target || target == o) return Fail(at + "/path", "no object at '" + path + "' inside the clone");
+      // A second override could resize a list that queued references already point into.
+      if (std::find(targets.begin(), targets.end(), target) != targets.end())
+        return Fail(at + "/path", "'" + path + "' is overridden twice");
+      targets.push_back(target);
+    }
+    for (size_t i = 0; i < ov.size(); ++i)
+      if (!ApplyEntry(targets[i], ov[i], list + "/" + std::to_string(i), root, true)) return false;
+    return true;
   }
 
   // Tries the forms of a path in a fixed order: \"@Name\" for a template, then the template's own
